A run cannot make some choices a user can. Every message box is answered Yes or OK, so the No and Cancel paths of a tool cannot be reached. Clicking a check box only flips it, and `pick` takes an item by its position, so a step's effect depends on the state and order the dialog happens to have. I want `answer <yes|no|ok|cancel>` right after the step that raises a box, `check <id>` and `uncheck <id>` to reach a given state, and `choose <id> <text>` to select an item by its text. Existing steps must behave as before.

The driver stands in for the user, but in three spots it decides something the user should decide. `MessageBox` returns `IDYES` when the low four bits of `type` equal `MB_YESNO` and `IDOK` otherwise. A box with `MB_OKCANCEL` therefore always gets OK, and its Cancel branch is out of reach for a run.

The other two spots are about position and state. `Click` sets a check box to `!button->isChecked()`, so `click 224` unchecks the box if the dialog opened with it checked, perhaps from stored values. `pick` takes an index counted from 0, so a new item near the top of a combo box silently shifts what an existing run selects.

For message boxes, the queue already gives the right model. The comment at the top says that a nested `RunModal` takes the tokens that follow the step which opened its dialog. A box can do the same: if the next token is `answer`, it takes that token and the word after it. A run then reads in the order things happen, and a step that raises two boxes can be followed by two answers.

The alternative is to set the answer in advance, with a step before the one that raises the box. That needs a stored answer that goes stale when no box appears, and this state would have to live in the class. Looking at the front of `m_steps` needs no new member.

Looking at the front does not disturb runs that work today. `answer` is not a known verb, so a run that has it where a step belongs ends in "unknown step". A field's text that happens to be the word "answer" is safe too, because `type` reads its text before it moves the focus, and only the later handlers could raise a box.

Take a box with `MB_YESNO | MB_ICONQUESTION`, which is 0x24, and a queue holding `answer no`. Under the present lines the mask leaves 4, the box returns `IDYES`, and `answer` then fails as an unknown step. Under the new lines the box takes both tokens and returns `IDNO`. With no `answer` in front, it returns the first entry of the offered answers, which is still `IDYES` for a yes/no box and `IDOK` for any other.

A word the box does not offer has to fail instead of falling back to the default. `answer cancel` at a yes/no box throws a `StepError` that names the offered words, yes and no. The `msgbox` line is output before that, so the text of the question is in the output when the run fails. An `answer` that reaches `Apply` means no box took it, and that deserves its own message, because "unknown step" would be misleading.

The answer counts as a step of its own: it raises `m_stepNumber` and becomes `m_current`. An error about the answer then quotes `answer maybe` and not the click that raised the box. If the outer handler fails after the box has been answered, the error names the answer, the last step read. I accept that, since steps taken by a nested dialog should behave the same way.

For check boxes I keep `click` as it is and add `check` and `uncheck`. On a box that is already checked, `check 224` leaves the state alone and sends no `BN_CLICKED`, whereas `click 224` would uncheck it. On an unchecked box, `check` goes through `Click`, so the state changes before the notification exactly as a click does it. Radio buttons are refused, because a click on one already selects it and there is no sensible `uncheck`.

The state must be read after the focus has moved. The field being left may handle its loss of focus by changing that very check box, and a state read earlier would lead to the wrong decision. For the same reason the control is tested for use again once it has the focus. `Click` returns quietly if a handler took the button away, which suits a plain click, but a step that promises a state should fail in that case.

For items, a new verb is better than letting `pick` accept text. An item can itself read "3", and `pick 462 3` must go on meaning the item at index 3. It also keeps the error for an index that is not a number. `choose 462 3` means the item that reads 3, so the two never compete. With a combo box of "C25", "C30", "C35", `pick 462 1` and `choose 462 C30` both select C30. If "C20" is put in front, `pick` now gives C25 and `choose` still gives C30.

`CComboBox` has `FindStringExact`, but it ignores case, and the list control declares no such search. I compare the texts exactly, in one loop for both kinds of control; for a list, the text is the row's first column. When two items read the same, taking the first would be a guess, so that is an error, and `pick` remains for such a box. The search also runs after the focus has moved, because a kill-focus handler may refill the items and an index found earlier would point at something else.

`pick` and `choose` share the act of selecting, so I move it into a helper along with the item count. `pick` must keep its order of checks: usable first, then the kind of control, then the range, and the focus moves only after those. Its messages stay too, "no item" for a combo box and "no row" for a list. When the steps run out, the queue is empty, so a box raised by the closing cancel still gets its default answer.

Tests should pin the default answers with no `answer` queued, `no` and `cancel` at the boxes that offer them, two boxes in a row, an unoffered word, and an `answer` with no box. For check boxes, they should run `check` twice and expect a single notification, and include a kill-focus handler that changes the box. For `choose`, they should cover a combo box, a list, a missing text, a duplicate text, and a handler that reorders the items. The present `pick` errors are worth checking as well, since that code moves.

@@ -4,6 +4,14 @@
  * nested RunModal takes the tokens that follow. Once they run out, the innermost dialog is asked
  * for the picture or sheet and cancelled, and the loops outside it then do the same in turn. A
  * step that cannot be done throws StepError, which leaves through all these loops.
+ *
+ * A message box takes its answer from the same queue: when the token after the step that raised it
+ * is "answer", the box takes that token and the word behind it. Otherwise it gets its default
+ * answer.
+ *
+ * "click" flips a check box and "pick" counts items, so what they do depends on the dialog's state.
+ * "check" and "uncheck" bring a check box to a given state, and "choose" selects an item by its
+ * text.
  */
 #include "StepDriver.h"
 
@@ -40,6 +48,74 @@
   return false;
 }
 
+// One button of a message box: the word an "answer" step names it by, and what the box returns.
+struct BoxAnswer {
+  const char* word;
+  int result;
+};
+
+// The buttons a box of this type shows. The low four bits of type select the set; the first button
+// is the answer a box gets when no step names one.
+std::vector<BoxAnswer> BoxAnswers(UINT type) {
+  switch (type & 0xF) {
+    case MB_YESNO: return {{"yes", IDYES}, {"no", IDNO}};
+    case MB_OKCANCEL: return {{"ok", IDOK}, {"cancel", IDCANCEL}};
+    default: return {{"ok", IDOK}};
+  }
+}
+
+// Moves the focus to a control for a step that promises a result there. The field being left
+// handles its loss of focus meanwhile and may disable or hide the control, so that is tested again.
+void EnterControl(HWND control) {
+  if (!mfc::IsUsable(control)) throw StepError("the control is disabled or hidden");
+  mfc::MoveFocus(control);
+  if (!mfc::IsUsable(control)) throw StepError("the control was disabled or hidden as it took the focus");
+}
+
+bool HasItems(HWND control) { return control->kind == ControlKind::Combo || control->kind == ControlKind::List; }
+
+// The helpers below take a control that HasItems accepts: a combo box's items or a list's rows.
+int ItemCount(HWND control) {
+  CWnd* window = CWnd::FromHandle(control);
+  if (control->kind == ControlKind::List) return static_cast<CListCtrl*>(window)->GetItemCount();
+  return static_cast<CComboBox*>(window)->GetCount();
+}
+
+// A row of a list is known by the text in its first column.
+std::wstring ItemText(HWND control, int index) {
+  CWnd* window = CWnd::FromHandle(control);
+  if (control->kind == ControlKind::List) return static_cast<CListCtrl*>(window)->GetItemText(index, 0).str();
+  CString text;
+  static_cast<CComboBox*>(window)->GetLBText(index, text);
+  return text.str();
+}
+
+// The index of the one item with exactly this text. Two items that read the same are an error,
+// since taking either would be a guess.
+int FindItem(HWND control, const std::string& text) {
+  const std::wstring wanted = FromUtf8(text);
+  const int count = ItemCount(control);
+  int found = -1;
+  for (int i = 0; i < count; ++i) {
+    if (ItemText(control, i) != wanted) continue;
+    if (found >= 0) throw StepError("more than one item reads " + Shortened(text));
+    found = i;
+  }
+  if (found < 0) throw StepError("no item reads " + Shortened(text));
+  return found;
+}
+
+// Selects an item as the user does; the caller has checked the index and moved the focus.
+void SelectItem(HWND control, int index) {
+  CWnd* window = CWnd::FromHandle(control);
+  if (control->kind == ControlKind::List) {
+    static_cast<CListCtrl*>(window)->SetItemState(index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    return;
+  }
+  static_cast<CComboBox*>(window)->SetCurSel(index);
+  mfc::NotifyParent(control, CBN_SELCHANGE);
+}
+
 }  // namespace
 
 StepDriver::StepDriver(std::vector<std::string> steps, std::vector<std::string>& lines, DriverProduct product)
@@ -47,11 +123,26 @@
 
 void StepDriver::Output(const std::string& jsonObject) { m_lines.push_back(jsonObject); }
 
-// The low four bits of type select the set of buttons. A yes/no question is answered with Yes and
-// any other box with OK, so a box offering Cancel is not cancelled.
+// Without an "answer" step next in the queue, a yes/no question is answered with Yes and any other
+// box with OK, so a box offering Cancel is not cancelled. The box's text goes out first, so it is
+// among the lines when the answer turns out wrong.
 int StepDriver::MessageBox(const CString& text, UINT type) {
   Output(AfxJsonLine({{"msgbox", mfc::ToQt(text.str())}}));
-  return (type & 0xF) == MB_YESNO ? IDYES : IDOK;
+  const std::vector<BoxAnswer> answers = BoxAnswers(type);
+  if (m_steps.empty() || m_steps.front() != "answer") return answers.front().result;
+
+  // The answer counts as a step of its own, though it is taken while the step that raised the box
+  // is still being applied.
+  ++m_stepNumber;
+  const std::string verb = Next("step");
+  m_current = verb;
+  const std::string word = Next("answer");
+  std::string offered;
+  for (const BoxAnswer& answer : answers) {
+    if (word == answer.word) return answer.result;
+    offered += (offered.empty() ? "" : ", ") + std::string(answer.word);
+  }
+  throw StepError("the message box has no answer " + Shortened(word) + ", only: " + offered);
 }
 
 std::string StepDriver::StepsLeft() const {
@@ -94,6 +185,7 @@
       MakeSheet(dialog);
       // Making the sheet presses a button, whose handler may already have ended the dialog.
       if (!dialog.IsModalRunning()) break;
+      // A message box raised by the cancel finds the queue empty and gets its default answer.
       dialog.Dispatch(WM_COMMAND, BN_CLICKED, IDCANCEL);
       // A handler may refuse the cancel; the dialog is then ended directly, since no step is left
       // that could close it.
@@ -148,7 +240,8 @@
   if (!button || control->kind == ControlKind::Group) throw StepError("the control is no button");
   // Moving the focus comes first, as with a real click, so the field being left can handle its
   // loss of focus before the button acts. The state of a check box or radio button is changed
-  // before BN_CLICKED, so the parent's handler reads the new one.
+  // before BN_CLICKED, so the parent's handler reads the new one. A check box is flipped whatever
+  // its state; "check" and "uncheck" come here only when it has to change.
   mfc::MoveFocus(control);
   if (!mfc::IsUsable(control)) return;  // the kill-focus handler took the button away
   if (control->kind == ControlKind::Check) button->setChecked(!button->isChecked());
@@ -190,6 +283,13 @@
 
   if (verb == "click") {
     Click(control(NextInt("control id")));
+  } else if (verb == "check" || verb == "uncheck") {
+    HWND h = control(NextInt("control id"));
+    if (h->kind != ControlKind::Check) throw StepError("the control is no check box");
+    EnterControl(h);
+    // Read only now, since a handler for the field being left may have changed the box.
+    const bool checked = static_cast<QAbstractButton*>(h->widget.data())->isChecked();
+    if (checked != (verb == "check")) Click(h);
   } else if (verb == "type") {
     HWND h = control(NextInt("control id"));
     const std::string text = Next("text");
@@ -209,22 +309,21 @@
     HWND h = control(NextInt("control id"));
     const int index = NextInt("item");
     if (!mfc::IsUsable(h)) throw StepError("the control is disabled or hidden");
-    if (h->kind == ControlKind::Combo) {
-      auto* box = static_cast<CComboBox*>(CWnd::FromHandle(h));
-      // Items count from 0: a box with three takes 0 to 2. The range is checked before the focus
-      // moves, so a bad index sets off no handlers.
-      if (index < 0 || index >= box->GetCount()) throw StepError("no item " + std::to_string(index));
-      mfc::MoveFocus(h);
-      box->SetCurSel(index);
-      mfc::NotifyParent(h, CBN_SELCHANGE);
-    } else if (h->kind == ControlKind::List) {
-      auto* list = static_cast<CListCtrl*>(CWnd::FromHandle(h));
-      if (index < 0 || index >= list->GetItemCount()) throw StepError("no row " + std::to_string(index));
-      mfc::MoveFocus(h);
-      list->SetItemState(index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    } else {
-      throw StepError("the control is no combo box or list");
-    }
+    if (!HasItems(h)) throw StepError("the control is no combo box or list");
+    // Items count from 0: a box with three takes 0 to 2. The range is checked before the focus
+    // moves, so a bad index sets off no handlers.
+    if (index < 0 || index >= ItemCount(h))
+      throw StepError((h->kind == ControlKind::List ? "no row " : "no item ") + std::to_string(index));
+    mfc::MoveFocus(h);
+    SelectItem(h, index);
+  } else if (verb == "choose") {
+    HWND h = control(NextInt("control id"));
+    const std::string text = Next("text");
+    if (!HasItems(h)) throw StepError("the control is no combo box or list");
+    // The text is looked up after the focus has moved: a handler for the field being left may fill
+    // the items anew, and an index found before would then point at another one.
+    EnterControl(h);
+    SelectItem(h, FindItem(h, text));
   } else if (verb == "ok") {
     Click(frameButton(IDOK));
   } else if (verb == "cancel") {
@@ -258,6 +357,9 @@
         (std::isdigit(static_cast<unsigned char>(m_steps.front()[0])) || m_steps.front()[0] == '-'))
       id = NextInt("control id");
     Show(top, id);
+  } else if (verb == "answer") {
+    // A message box takes its answer from the queue itself, so one that arrives here has no box.
+    throw StepError("no message box asks for an answer");
   } else {
     throw StepError("unknown step");
   }
